In the top-files indexer, the function that writes the index records also selects them, reports files that are not found and counts the result. Afterwards the in-memory list still claims its old number of records, so the true count exists only in a separate return value. Make the list itself hold just the records that were found, and keep index content, messages and counters unchanged.

I start from what writeRecords does today. It looks up the area of each record, collects a "Not found" line for a missing file, moves the found records together at the front of the block, writes that front part to the ReplacementFile, prints the reports and returns how many it wrote. The compaction happens in place, but the block is never shortened. Once the function returns, contents.count() still includes the records that were passed over, and the bytes behind the found ones are leftovers. The only correct number is the local indexed, which serves as write position, as factor in the size of the write and as return value.

Take three records of 67 bytes where the second file is not in the file index. Today the third record is copied over the second, indexed becomes 2 and 134 bytes are written, while contents.records.size() stays at 201 and contents.count() still says 3. Anyone who later uses contents after the call gets a wrong answer without any hint. With the block cut after the loop, the size is 134 and count() is 2, so the write and the closing message can both take their figures from the list.

GrowingBytes already offers truncate, which keeps the first bytes up to a given size, and that is exactly the state the loop leaves behind. So I let the selecting function end with that call and return nothing, and I move the write into indexTopFiles, next to the commit that completes it. The selection then no longer needs the ReplacementFile at all. Writing each found record as it is met would remove the compaction too, but the comments ask for a single write of the whole run, so I keep that. I also keep the test that source and destination differ before the memcpy, because copying a record onto itself with memcpy is not allowed.

The case where no file is found needs care. Today the write is skipped when indexed is 0 and the commit still follows. I keep the same condition, now on contents.count(), so write is not called with an empty block, whose data pointer may be null when no data line could be read. The printed count changes type from std::uint32_t to std::size_t, which gives the same digits. One order does change: the "Not found" lines go to err just before the records are handed to the ReplacementFile instead of just after. They go to different destinations and the reports are printed in either case, so the output on err reads the same.

The comment on ListContents says that it holds the data lines that could be read, which stops being true after the lookup, so it has to mention that records not found are dropped. A test should pin down a list with a missing file in the middle: the index holds the first and third records in list order, err names the second, and out reports 3 scanned and 2 indexed. A second case with no file found should give an empty index and 0 indexed.

@@ -27,8 +27,9 @@
 constexpr std::size_t kMaxLineChars = 254;
 
 // The data lines whose name and download count could be read, each as its
-// record, made but for the area, which the lookup fills in. The records lie
-// side by side in one block, so that the found ones go out in one write.
+// record, made but for the area, which the lookup fills in; the records of
+// files that the lookup does not find are then dropped. The records lie side
+// by side in one block, so that the found ones go out in one write.
 struct ListContents {
     std::uint32_t scanned = 0;  // data lines met
     GrowingBytes records;
@@ -105,14 +106,13 @@
         });
 }
 
-// Writes a record for each listed file that the index holds, in list order
-// (the order in which the table was given the names), and reports the
-// others; returns how many records were written. The found records are moved
-// together in place and written at once; the reports go out in one piece:
-// an unbuffered err would take a system call for each part of each line.
-std::uint32_t writeRecords(ListContents& contents, const FileAreaTable& areas,
-                           ReplacementFile& index, std::ostream& err) {
-    std::uint32_t indexed = 0;
+// Keeps only the records of the listed files that the index holds, each given
+// its area, in list order (the order in which the table was given the names),
+// and reports the others. The kept records are moved together in place, the
+// block then cut behind them; the reports go out in one piece: an unbuffered
+// err would take a system call for each part of each line.
+void keepIndexedRecords(ListContents& contents, const FileAreaTable& areas, std::ostream& err) {
+    std::size_t kept = 0;
     std::string notFound;
     for (std::size_t at = 0; at < contents.count(); ++at) {
         std::uint8_t* record = contents.record(at);
@@ -123,16 +123,13 @@
             continue;
         }
         topfiles::setArea(record, area);
-        if (indexed != at) {
-            std::memcpy(contents.record(indexed), record, topfiles::kRecordSize);
+        if (kept != at) {
+            std::memcpy(contents.record(kept), record, topfiles::kRecordSize);
         }
-        ++indexed;
+        ++kept;
     }
-    if (indexed > 0) {
-        index.write(contents.records.data(), std::size_t{indexed} * topfiles::kRecordSize);
-    }
+    contents.records.truncate(kept * topfiles::kRecordSize);
     err << notFound;
-    return indexed;
 }
 
 }  // namespace
@@ -170,11 +167,14 @@
         return modeFailure("\nCould not read the file index.\n");
     }
     fileIndex->close();
-    const std::uint32_t indexed = writeRecords(contents, areas, *index, err);
+    keepIndexedRecords(contents, areas, err);
+    if (contents.count() > 0) {
+        index->write(contents.records.data(), contents.records.size());
+    }
     if (!index->commit()) {
         return modeFailure("\nCould not write the index.\n", paths.files().lastFailure());
     }
-    out << ' ' << contents.scanned << " scanned and " << indexed << " indexed.\n";
+    out << ' ' << contents.scanned << " scanned and " << contents.count() << " indexed.\n";
     return {};
 }
 
